The string benchmarks time placeholder replacement, the search for a marker and Base64, but nothing times the escaping of field texts. `HtmlEscape` and `UrlEscape` both go through a text byte by byte and return a longer one, so a slowdown in either would go unnoticed. Please measure both on realistic field text that mixes ordinary words with characters that need escaping. Put a `std::string` version of the same work beside each, as the existing benchmarks do. Run them at 64 KiB and at ten times that size, so that scaling can be read from the times.

The opening comment lists the work being measured: placeholder replacement over a page, the search for a marker in it, and Base64 of an attachment. The second comment names the pairs, `ReplaceAll` with `StrTran` and `Base64Lines` with `Base64Encode`. Escaping is in neither list, and the registrations at the end have no entry for it. The gap is one of coverage: nothing here is computed wrongly, but a whole kind of text work has no number.

That kind of work deserves one. `CMyStr` declares `HtmlEscape`, which escapes the five characters & < > " ' for page text, and `UrlEscape`, which writes every byte except letters, digits and - _ . ~ as %XX. A page that shows stored texts probably calls one or the other for many of its fields. Both are also easy to slow down by accident, for example by appending a single character at a time through a path that checks buffer ownership on each call.

The existing benchmarks do not stand in for this. Replacement looks for one fixed text and copies long stretches between hits. Base64 transforms every input byte by the same rule. Escaping lies between the two, because it makes a decision per byte, copies most bytes unchanged and expands some. A change to how `CMyStr` grows its buffer could leave the other numbers alone and still hurt this one.

I want both escapes to read the same input, so that their results can also be set against each other. `FieldText` builds it from a 72-byte row that reads like a product description. The row contains all five characters that `HtmlEscape` replaces, plus an accented letter stored as the two bytes 0xC3 and 0xA9. It has 43 ASCII letters, so most bytes are copied as they stand, which is closer to a typed field than a block of solid markup would be.

A row of tags would be a poor input here. Markup is dense with angle brackets and quotes, so it would mostly measure how fast entities are written, and such text is rarely what gets escaped. A row of plain words would be wrong in the other direction, because an implementation could then return a shared copy of the input. The mixed row makes both paths run in each call.

The size follows `kPageSize`, which is 64 * 1024. Rows are appended until the text is at least `kPageSize` times `copies` long, and `resize` then cuts it to exactly that length. With an argument of 1, the 65536 bytes hold 910 whole rows, which is 65520 bytes, and the first 16 bytes of another row, "Grinder & kettle". At other sizes the cut may fall inside the accented letter, but that does no harm, since both escapes work on bytes.

`HtmlEscaped` is the counterpart for markup. It goes through the text with a switch, appends an entity for each of the five characters and copies any other byte. For one row, the ampersand adds 4 bytes, the two double quotes 5 each, the apostrophe 4 and the two angle brackets 3 each. The 72 bytes therefore become 96. For the whole 65536-byte text the result is 87380 bytes. Today the benchmarks give no figure for such an input at all.

`UrlEscaped` does the same for a query value. In one row, 48 bytes are copied: 43 letters, 3 digits, the hyphen and the full stop. The other 24 become three characters each, so the row grows from 72 to 120 bytes, and the 65536-byte text grows to 109222. The two bytes of the accented letter come out as %C3%A9. This requires converting each byte to `unsigned char` before the shift, because a negative `char` would otherwise index outside the digit table.

I test the letters by explicit ranges rather than with `isalnum`. The `isalnum` function depends on the locale and needs the same conversion to be safe, while the rule for URLs concerns ASCII alone. Explicit ranges also keep the baseline free of a library call per byte. That makes it a plain reference rather than a second thing whose speed has to be explained.

Both counterparts reserve only the input length, as `ReplaceAll` does. The result is longer than the input, so the string has to grow while it is being built. Counting the output length first would make the baselines faster, but it would also turn them into a tuned algorithm. I prefer the simple version that someone would write without `CMyStr`, because that is the comparison a reader expects from the other pairs.

The timed loops follow the existing shape. The input is built before the loop, each pass creates a fresh result, and `DoNotOptimize` receives its character pointer so that the work is not dropped. Both escape members are const and return a new `CMyStr`, so the source needs no copy per pass. Bytes processed count the input length on both sides, so the different growth of the two escapes does not distort the throughput of either pair.

One detail still has to be checked against the library: how `HtmlEscape` spells its entities. The apostrophe may be written as &#39; or as &apos;, and the baseline uses the first. With the second, a row would give 97 bytes instead of 96. This cannot make a benchmark fail, and it would barely move the times. I therefore leave the results unchecked inside the benchmarks, because correctness of the escapes belongs in a unit test.

I register all four with arguments 1 and 10. The marker search baseline and the Base64 pair run with 1 only, but the opening comment promises that scaling can be read from the times, and for escaping that is the point of interest. A result buffer that grows by a fixed step would cost much more than ten times as much on the 640 KiB text, while sound growth should stay roughly proportional. Those other registrations keep their arguments, since changing them is a separate question.

The two comments have to follow, because a list of measured work and a list of pairs both become incomplete otherwise. The names and arguments of the existing benchmarks stay the same, so filters on them keep selecting what they select today, unless a pattern is broad enough to match the new names as well. If a test pins anything down, it should be the one-row example: 96 bytes for markup, 120 for a URL, with the accented letter as %C3%A9.

@@ -1,6 +1,7 @@
 // Text work of the template engine and the mail client: placeholder
-// replacement over a page, the search for a marker in it and Base64 of an
-// attachment, each beside a
+// replacement over a page, the search for a marker in it, the escaping of
+// field texts for markup and for a URL's query, and Base64 of an attachment,
+// each beside a
 // std::string version doing the same work. Every benchmark takes the text
 // size as a multiple of its base size, so scaling can be read from the times.
 #include <benchmark/benchmark.h>
@@ -13,9 +14,10 @@
 namespace {
 
 // Each benchmark builds its input once, outside the timed loop, and runs a CMyStr call and its
-// std::string counterpart on the same text: ReplaceAll pairs with StrTran and Base64Lines with
-// Base64Encode. DoNotOptimize keeps every result alive. The bytes processed count the input
-// length, so the throughputs of a pair compare directly.
+// std::string counterpart on the same text: ReplaceAll pairs with StrTran, HtmlEscaped with
+// HtmlEscape, UrlEscaped with UrlEscape and Base64Lines with Base64Encode. DoNotOptimize keeps
+// every result alive. The bytes processed count the input length, so the throughputs of a pair
+// compare directly.
 constexpr int kPageSize = 64 * 1024;
 constexpr int kPlaceholders = 1000;
 constexpr int kAttachmentSize = 1024 * 1024;
@@ -45,6 +47,19 @@
     // with a zero byte.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
     return data;
+}
+
+// Product descriptions as they are typed into a field, 64 KiB times `copies`.
+std::string FieldText(int copies) {
+    // The row holds all five characters that HtmlEscape replaces and an accented letter of two
+    // bytes above 0x7F. Most of its 72 bytes are letters, which both escapes copy unchanged.
+    const std::string row =
+        "Grinder & kettle set, \"caf\xC3\xA9\" line: it's <2 kg> and fits a 15-cm shelf.\n";
+    const size_t size = static_cast<size_t>(kPageSize) * copies;
+    std::string text;
+    while (text.size() < size) text += row;
+    text.resize(size);
+    return text;
 }
 
 std::string ReplaceAll(const std::string& text, const std::string& search,
@@ -93,6 +108,42 @@
     return out;
 }
 
+// Like ReplaceAll, both escapes reserve only the input length, so the result grows as it is built.
+std::string HtmlEscaped(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '&': result += "&amp;"; break;
+            case '<': result += "&lt;"; break;
+            case '>': result += "&gt;"; break;
+            case '"': result += "&quot;"; break;
+            case '\'': result += "&#39;"; break;
+            default: result += c; break;
+        }
+    }
+    return result;
+}
+
+std::string UrlEscaped(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+            c == '-' || c == '_' || c == '.' || c == '~') {
+            result += c;
+            continue;
+        }
+        // A byte above 0x7F may be a negative char, so it becomes unsigned before it is split.
+        const unsigned value = static_cast<unsigned char>(c);
+        result += '%';
+        result += digits[value >> 4];
+        result += digits[value & 0x0F];
+    }
+    return result;
+}
+
 void BM_StrTran(benchmark::State& state) {
     std::string source = Page(static_cast<int>(state.range(0)));
     CMyStr page(source.data(), static_cast<int>(source.size()));
@@ -161,6 +212,44 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.size());
 }
 
+void BM_HtmlEscape(benchmark::State& state) {
+    const std::string source = FieldText(static_cast<int>(state.range(0)));
+    const CMyStr text(source.data(), static_cast<int>(source.size()));
+    for (auto _ : state) {
+        CMyStr escaped = text.HtmlEscape();
+        benchmark::DoNotOptimize(escaped.c_str());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.GetLength());
+}
+
+void BM_HtmlEscape_Baseline(benchmark::State& state) {
+    const std::string text = FieldText(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::string escaped = HtmlEscaped(text);
+        benchmark::DoNotOptimize(escaped.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
+}
+
+void BM_UrlEscape(benchmark::State& state) {
+    const std::string source = FieldText(static_cast<int>(state.range(0)));
+    const CMyStr text(source.data(), static_cast<int>(source.size()));
+    for (auto _ : state) {
+        CMyStr escaped = text.UrlEscape();
+        benchmark::DoNotOptimize(escaped.c_str());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.GetLength());
+}
+
+void BM_UrlEscape_Baseline(benchmark::State& state) {
+    const std::string text = FieldText(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::string escaped = UrlEscaped(text);
+        benchmark::DoNotOptimize(escaped.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
+}
+
 }  // namespace
 
 // Argument 10 makes a 640 KiB page, so the two runs show how replacement scales with size.
@@ -170,5 +259,10 @@
 BENCHMARK(BM_FindAbsentMarker_Baseline)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Base64)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Base64_Baseline)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The field text is 64 KiB and 640 KiB long, to show how the growing result scales.
+BENCHMARK(BM_HtmlEscape)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HtmlEscape_Baseline)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UrlEscape)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UrlEscape_Baseline)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
